When another program deletes or replaces the database file, the move to its successor is not safe against failure. If the reopen callback throws, the database stays on the successor as though the callback had succeeded, and later statements meet an outdated schema. If an Error from that move follows a write to a replaced file, it hides that the write was lost. The callback should run again at the next use, and the lost write should be reported with the failure as its reason. `upgrade` should judge the file now at the path, and rolled-back writes should never count as lost.

The weak point is the moment when `follow_file` has called `put_back` and takes up the new file. It assigns the new `Connection` to `connection_`, which destroys the old one, and only then calls `when_reopened_`. If that callback throws, the exception leaves `follow_file`, but `connection_` already points to the successor. From then on the path and the open file agree, so nothing prompts the callback a second time.

This matters because the callback is not decoration. `DBManager` registers one that calls `upgrade()`, so it is what gives a successor the schema that the rest of the program expects. An upgrade has to write, and another process in the middle of a write can make it fail with a busy error. That failure is temporary, but today its consequence lasts as long as the connection.

Take a program whose latest schema version is 3, and a successor file with version 1. The first statement after the replacement opens the successor, the callback throws a busy error, and the caller sees that error. The second statement finds the connection in place and runs straight against schema 1. With the new behaviour the first statement fails in the same way, but `connection_` goes back to the lost file. The second statement therefore repeats the move and the callback, and it runs only if both succeed.

I want the old connection to stay until the callback has returned. A small scope class in this file, `Succession`, does that. Its constructor exchanges the connection for a newly opened one and holds on to the old one, its destructor puts the old one back, and `complete` gives the old one up. This is the same shape as `Transaction`, which rolls back unless it was committed, so the idea is familiar here.

The obvious alternative is a member that records that the callback is still due. It would need a change to the class declaration, and every route to the connection would have to honour it. Going back to the old connection needs no new state, because a connection whose path leads elsewhere is already the condition that starts a move. The present code relies on the same thing when opening the successor throws: the assignment does not happen, the old connection stays, and the next use tries again.

A repeated move calls `put_back` on the old connection once more. If the first attempt restored a deleted file, that restored file now stands at the path, so by its documentation `put_back` returns false the second time. That is harmless before a statement, where the result only says what became of earlier writes, and the caller has already received an error for the first attempt. If the path is empty again by then, the old connection's data is copied out again.

The old connection now closes after the callback instead of before it. The two connections already overlap today, since `make_unique` finishes before the assignment destroys the old object, but the callback may now write to the successor during that overlap. `Connection` has to leave the successor's write-ahead log alone when it closes. It probably does, given the existing overlap, but I have to check that against its closing code.

The second problem is in `check_was_stored`. It takes the written flag and throws the error with `Cause::changed` only if `follow_file` returns false. If `follow_file` throws instead, that decision is never reached. Suppose a write went to a replaced file, so `put_back` returns false, and the callback then fails with a busy `Error`. The caller sees only the busy error, and the flag is already cleared, so the loss is not mentioned afterwards either.

To fix this, `check_was_stored` has to learn the fate of the writes before it attempts the move. It calls `put_back` itself, keeps the result, and then moves. If the move throws an `Error` and the writes were not put back, it throws the loss error with `because_of`, which adopts the code and the reason of the failure and keeps `Cause::changed`. In the example the caller learns that the database was replaced while it was written to, with the busy error as the reason. The message and the path of the loss error stay the same.

If the writes were put back, the restored file holds them, and I rethrow the failure as it is. Calling that a loss would be false and would invite a caller to write the same data twice. I catch only `Error`, so a cancellation or a foreign exception from the callback still passes through unchanged, as the class promises for callbacks. The move itself goes into one function that `follow_file` and `check_was_stored` share, so that the two cannot drift apart.

`upgrade` has a related gap. Its `version` lambda reads `user_version` through `connection()`, which does not look at the path first. With a latest version of 3, a lost file at version 3 and a successor at version 1, the first comparison sees 3 and finds no work, although the file at the path needs two steps. A registered callback would repair this at the next statement, but a database without one would stay outdated. Reading through `connection_in_place()` yields 1 here, so the upgrade goes ahead. Inside the save point the connection is not idle, so the second reading stays on the same connection.

The last gap concerns rollbacks. `~Transaction` calls `roll_back` and leaves the written flag alone, and the flag is documented as true after any write since the last call that took it. Unless `roll_back` clears it, which is unlikely but worth a look, the flag outlives the undone writes. A later read transaction during which the file is replaced would then end with the loss error, although nothing was lost. I take the flag after the rollback, but only when the connection is idle. After an inner rollback, the outer transaction may still hold writes that need the check.

Some things should not move. A read that finds no written flag still returns from `check_was_stored` without following the file. On a successful move the callback still runs once, right after the successor opens. An unopened database still fails in `upgrade` with the same error, because `connection_in_place()` goes through `connection()` first.

Tests should pin down four cases. A callback that throws once has to be called again by the next statement, which then succeeds. A write to a replaced file with a failing callback has to report `Cause::changed`, while the same failure after a restored deletion has to come out as the callback's own error. `upgrade` without a callback has to return true for an older successor. Finally, a rolled-back save point followed by a read transaction, with the file replaced during the read, has to end without an error.

@@ -1,9 +1,10 @@
 /*
  * Puts one Connection behind a recursive mutex, so a thread's nested calls share one turn. Before
  * a statement or transaction on an idle connection, follow_file checks that the path still leads
- * to the open file. If not, it restores the file or moves to its successor. After a write once the
- * connection is idle, check_was_stored checks again, so writes that went to a replaced file become
- * an error. Transaction ties begin, commit and roll_back to a scope.
+ * to the open file. If not, it restores the file or moves to its successor. Succession keeps the
+ * old connection until the new one is ready, so a move that fails is tried again at the next use.
+ * After a write once the connection is idle, check_was_stored checks again, so writes that went to
+ * a replaced file become an error. Transaction ties begin, commit and roll_back to a scope.
  */
 #include "database/Database.hpp"
 
@@ -12,10 +13,58 @@
 #include <orv/utility/Error.hpp>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
 namespace orv {
+
+namespace {
+
+/// Replaces a connection to a lost file by one to the file now at its path.
+///
+/// Goes back to the old connection at the end of its life unless completed. The path still leads
+/// elsewhere then, so the next use makes the whole move again.
+class Succession {
+public:
+    explicit Succession(std::unique_ptr<Connection>& connection)
+        : connection_(connection),
+          lost_(std::exchange(connection,
+                              std::make_unique<Connection>(connection->file_url(), false)))
+    {
+    }
+    ~Succession()
+    {
+        if (lost_)
+            connection_ = std::move(lost_);
+    }
+    Succession(const Succession&) = delete;
+    Succession& operator=(const Succession&) = delete;
+    void complete() { lost_.reset(); }
+
+private:
+    std::unique_ptr<Connection>& connection_;
+    std::unique_ptr<Connection> lost_;
+};
+
+void move_to_successor(std::unique_ptr<Connection>& connection,
+                       const std::function<void()>& when_reopened)
+{
+    Succession succession(connection);
+    if (when_reopened)
+        when_reopened();
+    succession.complete();
+}
+
+Error writes_lost(const Url& file_url)
+{
+    return Error("The database was replaced while it was written to.")
+        .known_as(Cause::changed)
+        .at(file_url);
+}
+
+} // namespace
 
 Database::Database() = default;
 Database::~Database() = default;
@@ -52,8 +101,9 @@
 bool Database::upgrade(Upgrader& upgrader)
 {
     const int latest_version = upgrader.latest_version();
-    // A user_version of 0, as in a new file, counts as 1.
-    const auto version = [&] { return std::max(connection().user_version(), 1); };
+    // A user_version of 0, as in a new file, counts as 1. Outside the save point this follows the
+    // file first: the version of a lost file says nothing about its successor.
+    const auto version = [&] { return std::max(connection_in_place().user_version(), 1); };
 
     const Turn turn(*this);
     if (version() >= latest_version)
@@ -95,10 +145,19 @@
 {
     // is_idle comes first: inside a transaction the written flag stays set until the outermost
     // commit.
-    if (connection().is_idle() && connection().take_has_written() && !follow_file())
-        throw Error("The database was replaced while it was written to.")
-            .known_as(Cause::changed)
-            .at(connection().file_url());
+    if (!connection().is_idle() || !connection().take_has_written() || connection().is_in_place())
+        return;
+    // The fate of the writes is settled before the move, which may fail for reasons of its own.
+    const bool were_put_back = connection().put_back();
+    try {
+        move_to_successor(connection_, when_reopened_);
+    } catch (const Error& error) {
+        if (were_put_back)
+            throw;
+        throw writes_lost(connection().file_url()).because_of(error);
+    }
+    if (!were_put_back)
+        throw writes_lost(connection().file_url());
 }
 
 /// Returns false if the writes of the connection are in no file at the path any more.
@@ -109,9 +168,7 @@
     // put_back runs on the old connection first, to copy its data out or remove its own log. The
     // new one opens without creating, so a file that is still missing throws.
     const bool was_put_back = connection_->put_back();
-    connection_ = std::make_unique<Connection>(connection_->file_url(), false);
-    if (when_reopened_)
-        when_reopened_();
+    move_to_successor(connection_, when_reopened_);
     return was_put_back;
 }
 
@@ -124,8 +181,13 @@
 Database::Transaction::~Transaction()
 {
     // Reached uncommitted after an exception from the closure, or when commit itself throws.
-    if (open_)
-        database_.connection().roll_back(kind_);
+    if (!open_)
+        return;
+    Connection& connection = database_.connection();
+    connection.roll_back(kind_);
+    // Undone writes cannot get lost, so no later check may ask for them.
+    if (connection.is_idle())
+        static_cast<void>(connection.take_has_written());
 }
 
 void Database::Transaction::commit()
